In the template delete tests, CloneTwinKeepsItsRules ends by deleting the whole clone and expecting that no rules are left for it. By then the clone has already lost its only two rules to the table and column deletes, so that expectation holds whatever the sequence delete does. The original's destination tables and columns are not checked after that delete either. The tests should delete a clone that still holds all its rows, and confirm that its rows are gone while those of the original and the template's other sequence remain.

CloneTwinKeepsItsRules clones the sequence kCfg1 in the edit buffer and then deletes parts of the clone in turn: table 31, source column 11, and finally the whole sequence through Delete_DBConfiguration. A clone repeats its original's table and column codes, so each delete has to be confined to the clone's iCfgCode. The first two steps test that properly, because the test asserts beforehand that the clone has one rule on column 311 and one on column 11.

The last step is where the logic goes wrong. Deleting table 31 removes the rule on 311, and deleting column 11 removes the rule on 11; the test itself expects both to be gone. Those are the only two rules the clone receives, because the seeded sequence has one rule on a source column and one on a destination column. When Delete_DBConfiguration runs, the clone's Imp_Rules count is therefore already 0, and the closing expectation of 0 cannot detect anything that call does or fails to do.

Suppose Delete_DBConfiguration stopped removing rules. Under the present lines, the clone has 0 rules before the call and 0 after it, and the test passes. With a clone that has not been touched, the count is 2 before the call and stays at 2, so an expectation of 0 fails as it should. A second example is a sequence delete that removed destination tables by iTblCode without looking at iCfgCode. The original's rows in Imp_Dest_Tbl would vanish too, yet the present lines compare only its rules and source columns, both still 2. Comparing the original's count in every per-sequence table exposes the loss.

I considered reordering the existing test so that the whole delete comes first, but then nothing would be left for the table and column steps to work on. Cloning a second time inside the same test is possible, but it would depend on how the datasets and the sequence numbering behave after a clone has been partly deleted, which is a separate question. A separate test that starts from a fresh clone is simpler, and a failure in it points straight at the sequence delete. I call it WholeCloneDeleteKeepsOriginal.

Both tests need the same preparation, so I move the seeding, opening and cloning into a fixture helper, seedWithClone, which returns the clone's code. It performs the same calls in the same order as today, except that the editor and the store are now constructed before the template is seeded. That should be harmless, because the datasets are only opened by Open_tables, which still runs after the seeding. A second helper, sequenceCounts, counts the rows of one iCfgCode in Imp_Cfg, Imp_Src_Fld, Imp_Dest_Tbl, Imp_Dest_Fld and Imp_Rules. It returns a std::map, so I include that header directly.

The new test must not become empty in its turn, so it first asserts that the original and the clone each hold 1 sequence row, 2 source columns, 2 destination tables, 4 destination columns and 2 rules. Those numbers follow from the seeded template, whose first sequence has two destination tables with two columns each. After the delete, every count for the clone must be 0, the original must still match the full set, and kCfg2 must have the counts it had before the call. kCfg2 uses other codes, so it catches a delete that drops the sequence filter altogether.

In the existing test I keep the stepwise deletes and the two checks on the original. I add an assertion that the clone starts with exactly 2 rules, which states outright why none remain at the end. The final check now covers all five tables instead of Imp_Rules alone. At that point the clone should still have its sequence row, one source column and its second table with columns, so the check has something to catch there. The comment also changes, since what is deleted at that stage is only the rest of the clone.

Nothing in the store needs to change. Its contract says that deleting one sequence takes its source columns, destination tables and columns and its rules, and that cloning keeps table and column codes, which is exactly what the new expectations rest on. The tests run on both backends as before, although the rows in question live in the SQLite edit buffer in either case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace vx;
 using namespace vx::client;
@@ -21,6 +22,25 @@
     {
         SqlStatement q(repo());
         return TableExists(q, table, repo().dbType());
+    }
+    // Seeds the template into the edit buffer and clones its first sequence; the clone's code.
+    qint64 seedWithClone(Tuc_Config &store, TestEditor &editor)
+    {
+        SeedTemplate(*buffer);
+        store.iMainCode = kCode;
+        store.iVerNum_Current = kVer;
+        store.Open_tables(kCode, kVer);
+        editor.qry_Imp_Cfg().First();
+        store.copy_SingleConfiguration();
+        return Rows(*buffer, "select iCfgCode from Imp_Cfg where iCfgSeq = 3").Integer("iCfgCode");
+    }
+    // Rows of one sequence in the edit buffer, per table.
+    std::map<QString, int> sequenceCounts(qint64 cfg)
+    {
+        std::map<QString, int> counts;
+        for (const char *t : {"Imp_Cfg", "Imp_Src_Fld", "Imp_Dest_Tbl", "Imp_Dest_Fld", "Imp_Rules"})
+            counts[t] = CountRows(*buffer, t, "iCfgCode = :c", cfg, 0);
+        return counts;
     }
     QStringList templateLog()
     {
@@ -171,20 +191,15 @@
 // or column removes the clone's rules only.
 TEST_P(TemplateDeleteTest, CloneTwinKeepsItsRules)
 {
-    SeedTemplate(*buffer);
     TestEditor editor(*buffer, *buffer);
     Tuc_Config store(*dm, repo(), &editor);
-    store.iMainCode = kCode;
-    store.iVerNum_Current = kVer;
-    store.Open_tables(kCode, kVer);
-    editor.qry_Imp_Cfg().First();
-    store.copy_SingleConfiguration();
-    const qint64 clone = Rows(*buffer, "select iCfgCode from Imp_Cfg where iCfgSeq = 3").Integer("iCfgCode");
+    const qint64 clone = seedWithClone(store, editor);
     const auto rules = [&](qint64 cfg, qint64 fld) {
         return CountRows(*buffer, "Imp_Rules", QString("iCfgCode = %1 and iFldCode = %2").arg(cfg).arg(fld), 0, 0);
     };
     ASSERT_EQ(rules(clone, 311), 1);
     ASSERT_EQ(rules(clone, 11), 1);
+    ASSERT_EQ(sequenceCounts(clone)["Imp_Rules"], 2);  // no others
 
     store.Delete_DBDestTabl(kCode, kVer, clone, 31);
     EXPECT_EQ(rules(clone, 311), 0);
@@ -196,11 +211,32 @@
     EXPECT_EQ(rules(clone, 11), 0);
     EXPECT_EQ(rules(kCfg1, 11), 1);
 
-    // Deleting the whole clone leaves the original's rows as they were.
+    // Deleting what is left of the clone leaves the original's rows as they were.
     store.Delete_DBConfiguration(kCode, kVer, clone);
     EXPECT_EQ(CountRows(*buffer, "Imp_Rules", "iCfgCode = :c", kCfg1, 0), 2);
     EXPECT_EQ(CountRows(*buffer, "Imp_Src_Fld", "iCfgCode = :c", kCfg1, 0), 2);
-    EXPECT_EQ(CountRows(*buffer, "Imp_Rules", "iCfgCode = :c", clone, 0), 0);
+    for (const auto &[table, n] : sequenceCounts(clone))
+        EXPECT_EQ(n, 0) << table.toStdString();
+}
+
+// Deleting a clone that still holds every row, its rules included, removes all of them and none
+// of the original's or of the other sequence's.
+TEST_P(TemplateDeleteTest, WholeCloneDeleteKeepsOriginal)
+{
+    const std::map<QString, int> full = {
+        {"Imp_Cfg", 1}, {"Imp_Src_Fld", 2}, {"Imp_Dest_Tbl", 2}, {"Imp_Dest_Fld", 4}, {"Imp_Rules", 2}};
+    TestEditor editor(*buffer, *buffer);
+    Tuc_Config store(*dm, repo(), &editor);
+    const qint64 clone = seedWithClone(store, editor);
+    ASSERT_EQ(sequenceCounts(kCfg1), full);
+    ASSERT_EQ(sequenceCounts(clone), full);
+    const auto other = sequenceCounts(kCfg2);
+
+    store.Delete_DBConfiguration(kCode, kVer, clone);
+    for (const auto &[table, n] : sequenceCounts(clone))
+        EXPECT_EQ(n, 0) << table.toStdString();
+    EXPECT_EQ(sequenceCounts(kCfg1), full);
+    EXPECT_EQ(sequenceCounts(kCfg2), other);
 }
 
 // Moves in the sequence list: the first up and the last down change nothing (the cursor then
